The tests that compare button message sequences look at which messages arrive and in what order, but not at the client point each one carries. A double click, a release, or a click passed on by a disabled child could report the wrong position and still pass. Button messages sent to a window holding the capture are not tested at all. I want these cases to pin the position as well, including negative coordinates when the pointer is left of and above the capture window, and a disabled child inside a bordered parent. Controls act on these coordinates, so errors there matter.

The helper `MouseButtons` is what the sequence checks rest on. It passes six button messages to `MessagesOf` and gets back a `std::vector<UINT>`, so what a test compares is message numbers in order of arrival. The `LParam` of each logged entry, which holds the client point, is dropped at that step. Any test built on the helper is therefore blind to the position.

That matters because the position is the part the layer has to work out. Qt delivers an event to one widget, while the message may belong to another window: the one holding the capture, or the parent of a disabled child. In those cases the point must be converted to the receiver's client area. A layer that picks the right window but keeps the coordinates of the widget Qt used would pass a check that only counts messages.

The disabled child shows this with numbers. The child sits at (10, 10) in the form, and the present test presses at (5, 5) and asks that the form logs one `WM_LBUTTONDOWN`. If the form got (5, 5) in place of (15, 15), the count would still be 1 and the test would pass. With the press at (5, 8), the new expectation is `WM_LBUTTONDOWN` at (15, 18) followed by `WM_LBUTTONUP` at (15, 18), and an unconverted (5, 8) fails.

I could leave `MouseButtons` alone and add separate `GET_X_LPARAM` and `GET_Y_LPARAM` checks in each test. That needs a search through the log every time, and it ties the point loosely to the message it came from. Having the helper return the message together with its point keeps the tests as single comparisons of whole sequences, and the sequence checks that already use it gain the position without a second helper beside it.

For the element type I take a `std::tuple<UINT, int, int>` under the alias `TButtonAt`. A small struct would name its fields, but it would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest prints a tuple element by element, so a failure shows the message number and both coordinates. The cost is one standard include, `<tuple>`.

In the double-click table the rows hold message numbers in `c.Expected`, and I keep them that way. The points follow from the loop itself: the first press and release happen at the base point, the second pair is shifted by `c.Dx`. So I combine the row's four messages with those points just before comparing. An `ASSERT_EQ` on the size comes first, because the code then reads the row by index, and a future row of another length should fail cleanly.

I also move the base point there from (20, 20) to (20, 30). With equal coordinates a swapped x and y cannot be noticed in a row where `Dx` is 0. The vertical coordinate is the same for both presses, so the distance between them does not change and the outcome of each row stays what it is.

A row with `Dx` equal to 2 that pairs into a double click is the interesting one. Today its check sees down, up, double click, up and nothing more. With the points included it expects (20, 30) twice and then (22, 30) twice. This pins that the double click reports where the second press happens, and not the remembered point of the first press, which the layer has to keep for its distance test and could easily send by mistake.

In the test with three quick presses the points stay at (5, 5), and the comparison simply carries them. The press on the second window gains more: that window starts at (60, 10) in the form, so a point measured from the form would be (65, 15), while the expected one is (5, 5). The bordered window's test gains its release. The press is at (7, 9) and the release at (8, 12), so a release that repeats the press point, or one measured from outside the border, is caught.

Capture is where a real case is missing and not only a detail. The window manager's header promises that while a window has the capture, every mouse message goes to it in its own client coordinates. I press over `b` at (5, 6) while `a` holds the capture and release at (8, 4). With `a` at (10, 10) and `b` at (200, 100), `a` must see (195, 96) and then (198, 94), and `b` must see no button message.

Once `b` has taken the capture, I do the reverse with the right button over `a`. The point (5, 6) there is (15, 16) in the form, which is (-185, -84) for `b`. Negative values are worth a case of their own, because each coordinate travels in 16 bits of the `LParam` and must be read back with its sign. A program dragging out of a control to the left or upwards depends on this.

The added presses must not disturb what follows in the capture test. The press given to `a` and the one given to `b` go to different windows and use different buttons, so they cannot form a double click. The log is cleared before each new group and again before the capture is given up, so the existing counts of `WM_CAPTURECHANGED` start from an empty log. The release must also leave the capture in place, and the existing expectation that `SetCapture(b)` returns `a` now confirms that too.

For the disabled child I add a second test with one more level: a bordered window inside the form, holding a disabled child at (10, 10). A click at (5, 8) on the inner window must reach its immediate parent as (15, 18), and the form must get no button message. Since the child is placed in its parent's client coordinates, the expected numbers do not depend on the border's width, which I therefore do not need to state. A layer that skips straight to the top-level window, or measures from the parent's outer corner, fails here.

The existing counts in the disabled-child test stay beside the sequence comparisons. The checks that change shape in the other tests become stricter, because equal tuples imply equal message numbers in the same order. I expect the new cases to hold, since they follow from what the window manager's header says about capture, child placement and disabled children, but they still have to be run against the layer to confirm it.

@@ -4,15 +4,26 @@
 
 #include <QApplication>
 
+#include <tuple>
+
 using namespace user_test;
 
 namespace {
 
+// A button message with the client point from its lParam: message, x, y. It is a tuple so that a
+// failed comparison prints the three numbers.
+using TButtonAt = std::tuple<UINT, int, int>;
+
 // Keeps the order of arrival but leaves out moves, hit tests and cursor questions, so the tests
-// can compare whole button sequences.
-std::vector<UINT> MouseButtons(HWND h) {
-    return MessagesOf(
-        h, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK});
+// can compare whole button sequences, each message together with the place it reports.
+std::vector<TButtonAt> MouseButtons(HWND h) {
+    const std::vector<UINT> buttons{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                    WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    std::vector<TButtonAt> out;
+    for (auto& m : Log())
+        if (m.Window == h && std::find(buttons.begin(), buttons.end(), m.Msg) != buttons.end())
+            out.emplace_back(m.Msg, GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+    return out;
 }
 
 } // namespace
@@ -54,13 +65,20 @@
         // Ten seconds between cases, far over the 500 ms limit, keep the last press of one case
         // from pairing with the first of the next.
         t += 10000;
-        Press(w, {20, 20}, t);
-        Release(w, {20, 20}, t + 10);
+        Press(w, {20, 30}, t);
+        Release(w, {20, 30}, t + 10);
         // The gap runs from press to press, not from the release: for the case at the time limit
         // the presses are at t and t + 500, and the release at t + 10 plays no part.
-        Press(w, {20 + c.Dx, 20}, t + c.Gap, c.Second);
-        Release(w, {20 + c.Dx, 20}, t + c.Gap + 10, c.Second);
-        EXPECT_EQ(MouseButtons(w), c.Expected);
+        Press(w, {20 + c.Dx, 30}, t + c.Gap, c.Second);
+        Release(w, {20 + c.Dx, 30}, t + c.Gap + 10, c.Second);
+        // The second press reports its own place even as a double click, not that of the first
+        // press it is paired with.
+        ASSERT_EQ(c.Expected.size(), 4u);
+        const std::vector<TButtonAt> expected{{c.Expected[0], 20, 30},
+                                              {c.Expected[1], 20, 30},
+                                              {c.Expected[2], 20 + c.Dx, 30},
+                                              {c.Expected[3], 20 + c.Dx, 30}};
+        EXPECT_EQ(MouseButtons(w), expected);
         DestroyWindow(w);
     }
 }
@@ -76,12 +94,17 @@
         Press(a, {5, 5}, t + 50 * i);
         Release(a, {5, 5}, t + 50 * i + 10);
     }
-    EXPECT_EQ(MouseButtons(a), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
-                                                  WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(MouseButtons(a), (std::vector<TButtonAt>{{WM_LBUTTONDOWN, 5, 5},
+                                                       {WM_LBUTTONUP, 5, 5},
+                                                       {WM_LBUTTONDBLCLK, 5, 5},
+                                                       {WM_LBUTTONUP, 5, 5},
+                                                       {WM_LBUTTONDOWN, 5, 5},
+                                                       {WM_LBUTTONUP, 5, 5}}));
     // Only 100 ms after the last press on the other window and at the same client point, so the
     // window alone keeps the two apart.
     Press(b, {5, 5}, t + 200);
-    EXPECT_EQ(MouseButtons(b), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    // b starts at (60, 10) in the form; a point measured from the form would be (65, 15).
+    EXPECT_EQ(MouseButtons(b), (std::vector<TButtonAt>{{WM_LBUTTONDOWN, 5, 5}}));
     Release(b, {5, 5}, t + 210);
     // The time of each press is there for the class library's own pairings across windows.
     EXPECT_EQ(GetMessageTime(), LONG(t + 210));
@@ -121,6 +144,9 @@
     EXPECT_EQ(p, expected);
     Release(w, {8, 12}, 5020);
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    // The release reports where it happens, not where the press was, and like the press it is
+    // measured from inside the border.
+    EXPECT_EQ(MouseButtons(w), (std::vector<TButtonAt>{{WM_LBUTTONDOWN, 7, 9}, {WM_LBUTTONUP, 8, 12}}));
     // Every move first asks the window for its cursor, naming the hit and the message.
     TLogged setCursor = find(WM_SETCURSOR);
     EXPECT_EQ(reinterpret_cast<HWND>(setCursor.WParam), w);
@@ -148,6 +174,14 @@
     // No cursor questions while captured: the capture decides.
     EXPECT_EQ(CountOf(a, WM_SETCURSOR) + CountOf(b, WM_SETCURSOR), 0);
 
+    // Buttons follow the capture too. With a at (10, 10) and b at (200, 100) in the form, a point
+    // of b is 190 further right and 90 further down for a.
+    Log().clear();
+    Press(b, {5, 6}, 1010);
+    Release(b, {8, 4}, 1020);
+    EXPECT_EQ(MouseButtons(a), (std::vector<TButtonAt>{{WM_LBUTTONDOWN, 195, 96}, {WM_LBUTTONUP, 198, 94}}));
+    EXPECT_TRUE(MouseButtons(b).empty());
+
     Log().clear();
     // Taking the capture over returns the former holder and tells it, through lParam, which window
     // has it now.
@@ -158,6 +192,14 @@
             EXPECT_EQ(reinterpret_cast<HWND>(m.LParam), b);
         }
     }
+    // Now the pointer is left of and above the holder, so both coordinates are negative and must
+    // keep their sign in the halves of lParam.
+    Log().clear();
+    Press(a, {5, 6}, 1030, Qt::RightButton);
+    Release(a, {5, 6}, 1040, Qt::RightButton);
+    EXPECT_EQ(MouseButtons(b),
+              (std::vector<TButtonAt>{{WM_RBUTTONDOWN, -185, -84}, {WM_RBUTTONUP, -185, -84}}));
+    EXPECT_TRUE(MouseButtons(a).empty());
     Log().clear();
     // Giving the capture up notifies its holder as well, and the next move goes to the window
     // under the pointer again.
@@ -336,10 +378,31 @@
 TEST_F(TWindowsTest, ADisabledChildPassesTheClickToItsParent) {
     HWND child = Child("Recorder", WS_DISABLED, 10, 10, 50, 50);
     Log().clear();
-    Press(child, {5, 5}, 1000);
-    Release(child, {5, 5}, 1010);
+    Press(child, {5, 8}, 1000);
+    Release(child, {5, 8}, 1010);
     EXPECT_EQ(CountOf(child, WM_LBUTTONDOWN), 0);
     EXPECT_EQ(CountOf(Form, WM_LBUTTONDOWN), 1);
+    // The form is told the point in its own client area, not in that of the child.
+    EXPECT_EQ(MouseButtons(Form), (std::vector<TButtonAt>{{WM_LBUTTONDOWN, 15, 18}, {WM_LBUTTONUP, 15, 18}}));
+    EXPECT_TRUE(MouseButtons(child).empty());
+}
+
+// The click goes up one level only: the enabled window around the disabled one takes it, and the
+// form hears nothing.
+TEST_F(TWindowsTest, ADisabledChildOfABorderedWindowPassesTheClickInItsParentsClientCoordinates) {
+    HWND panel = Child("Recorder", WS_BORDER, 20, 30, 100, 100);
+    HWND inner = CreateWindowExA(0, "Recorder", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 10, 40, 40,
+                                 panel, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(inner);
+    Log().clear();
+    Press(inner, {5, 8}, 1000);
+    Release(inner, {5, 8}, 1010);
+    // A child is placed in its parent's client coordinates, so the width of the border does not
+    // enter into the expected point.
+    EXPECT_EQ(MouseButtons(panel),
+              (std::vector<TButtonAt>{{WM_LBUTTONDOWN, 15, 18}, {WM_LBUTTONUP, 15, 18}}));
+    EXPECT_TRUE(MouseButtons(inner).empty());
+    EXPECT_TRUE(MouseButtons(Form).empty());
 }
 
 TEST_F(TWindowsTest, TheCaretBelongsToOneWindowAndReportsClientCoordinates) {
